The port settings form spells out its handshake settings again and again. The preset rows, the two halves of ApplyPreset, the check-box lookup, InCustomGroup and Ok each list the six check-box settings by hand, and the presets are in a different form from the stored lineFlags. A setting missed or swapped in one list would still compile and would drive ports with the wrong handshake. Rework this part so that presets and stored flags share one representation and one way into the form, and the check boxes are listed once by identifier. What the form shows, accepts and stores must stay the same.

The handshake part of this form is eight values: the RTS and DTR texts and six check-box states. They live in three shapes. The stored shape is LineFlags, a word of bit-fields. The edited shape is the working copy, with two strings and six int32_t fields. The third shape is PresetRow, which exists only for the four fixed presets and mirrors the edited shape, because it names RTS and DTR by text and holds the check boxes as integers.

Since there are three shapes, ApplyPreset needs two conversions. For kCustomPreset it copies eight values out of the stored lineFlags and returns. For any other preset it copies eight values out of a PresetRow. The two blocks assign the same fields in the same order and differ only in their source. Ok then contains the conversion back, again field by field.

The control identifiers add two more lists. CheckField maps the six check-box ids to working-copy fields, and InCustomGroup repeats those six ids beside the RTS and DTR combos and labels. Nothing ties these lists together. If someone forgets an id in InCustomGroup, the check box is no longer treated as part of the custom group, although CheckField still finds it, and the compiler has no reason to complain.

The main decision is to drop PresetRow and write the presets as LineFlags. A preset is a choice of line flags, so this is the natural type for it. ApplyPreset then only chooses which LineFlags to show, the stored one for Custom or a row of kPresets otherwise, and a single function, ShowHandshake, fills the working copy. The two assignment blocks become one.

With that type the rows need numeric RTS and DTR codes instead of names. I define kSignalLow, kSignalHigh and kSignalControl as 0, 1 and 2, which are the positions of "Low", "High" and "Control" in both RtsControlNames and LineControlNames. Bare digits would work too, but a row that starts with 2, 1, 1 is hard to check by eye. ShowHandshake turns the codes into texts through NameOf, as the Custom branch already does.

The order inside a row is the part that needs care. PresetRow has outxCtsFlow between RTS and DTR, while LineFlags has the two signal codes first and the single bits after them. Copying the old rows across without reordering would be wrong, and in some rows it would even compile. I therefore state the field order in the comment above the table and translate each row by field rather than by column.

Take PresetClicked(1) as an example. At present row 1 is "Control", 1, "High" and five zeros, so the form shows RTS "Control", DTR "High" and only the CTS check box set. The new row is kSignalControl, kSignalHigh, 1 and then zeros. NameOf gives "Control" for code 2 and "High" for code 1, and outxCtsFlow is 1, so the form shows the same thing. Row 2 needs the same attention: its two set bits are outxDsrFlow and dsrSensitivity, which are the fourth and fifth fields of LineFlags.

For the check boxes I use a small table that pairs each id with a pointer to the working-copy field. CheckField becomes a search of that table and returns the member pointer, or null for any other id. The present version is a template whose return type follows the constness of its argument, because CheckOf reads through a const copy and CheckChanged writes. A member pointer has no such problem: each caller applies it to its own values_, and the template with its decltype return type is no longer needed.

I considered going further and giving each table row access to its bit in LineFlags, so that even the two conversions could be loops. A bit-field has no address and cannot be named by a member pointer, so each row would need either a getter and a setter or a mask over the packed word. The accessors would be longer than the assignments they replace, and the masks would repeat in this file the bit layout that LineFlags owns. Two plain functions placed side by side, one for each direction, are easier to compare, so I stop there.

The way back is HandshakeOver, which takes the stored flags and lays the working copy over them. Starting from the stored value matters, because an RTS or DTR text that matches no name has to leave its stored code alone. PositionOf returns -1 for such a text and the assignment is skipped, just as Ok does now. The flags are passed by value, so nothing reaches the configuration until Ok assigns the result.

Check states have two separate rules, and both must survive. CheckOf shows a state outside 0 to 2 as 0, while storing keeps only the lowest bit. For a state of 5, CheckOf returns 0 and Ok stores 1, both before and after the rework. For a state of 2, CheckOf returns 2 and the stored bit is 0. The terminal view sets the opposite of what CheckOf returns and the Windows dialog passes on the button state, so neither depends on how the field is found.

InCustomGroup keeps explicit cases for the RTS and DTR combos and their labels, since those are not check boxes, and asks CheckField about any other id. Only custom-group check boxes are in the table, so the answer is still true for the same ten ids. I say in the table's comment that its rows belong to the custom group, because a check box added there for some other purpose would now be enabled and disabled with the group.

The guard at the top of ApplyPreset remains essential. It rejects a preset below 0 or above kCustomPreset before anything is indexed, and the conditional expression evaluates kPresets[preset] only when the preset is not kCustomPreset, so the four-row table is never read at index 4. The stored flags are loaded once into a local value, so the eight fields shown come from one word, as they do today.

A test should pin the values rather than the structure. For each preset from 0 to 3 it should compare all eight handshake fields with literal expectations, which would catch a column swapped during the translation. For Custom it should store flags with RTS code 3, apply preset 4, expect "Toggle", and find the same flags after a successful Ok. It should also set an RTS text that matches no name and expect the stored code to survive, and check InCustomGroup for the ten ids and for a few outside the group, such as IDC_PARITY.

@@ -4,6 +4,10 @@
  * edits, while TextOf, CheckOf and ComboItems feed the controls. Ok checks the texts again and
  * writes configuration.portSettings only when every check passes, then builds the summary. The
  * decimal readers accept leading blanks and a sign and ignore text after the digits.
+ *
+ * The handshake has one representation, LineFlags, for the presets and the stored settings alike.
+ * ShowHandshake and HandshakeOver carry it into the working copy and back, and kCheckBoxes names
+ * the check boxes.
  */
 #include "tester/session/settings_form.h"
 
@@ -14,26 +18,20 @@
 
 namespace {
 
-// The handshake part of one preset.
-struct PresetRow {
-    // The rts and dtr names are matched against RtsControlNames and LineControlNames by text in
-    // Ok; the integers are check-box states.
-    const char* rts;
-    int32_t outxCtsFlow;
-    const char* dtr;
-    int32_t outxDsrFlow;
-    int32_t dsrSensitivity;
-    int32_t outX;
-    int32_t inX;
-    int32_t txContinueOnXoff;
-};
-
-// Presets 0 to 3; 4 ("Custom") comes from the stored lineFlags.
-const PresetRow kPresets[4] = {
-    {"Low", 0, "Low", 0, 0, 0, 0, 0},       // None
-    {"Control", 1, "High", 0, 0, 0, 0, 0},  // Rts/Cts
-    {"High", 0, "Control", 1, 1, 0, 0, 0},  // Dtr/Dsr
-    {"High", 0, "High", 0, 0, 1, 1, 0},     // Xon/Xoff
+// The RTS and DTR codes the presets use: the positions of "Low", "High" and "Control" in both
+// RtsControlNames and LineControlNames.
+constexpr uint32_t kSignalLow = 0;
+constexpr uint32_t kSignalHigh = 1;
+constexpr uint32_t kSignalControl = 2;
+
+// Presets 0 to 3; 4 ("Custom") comes from the stored lineFlags. The fields stand in the order of
+// LineFlags: rtsControl, dtrControl, outxCtsFlow, outxDsrFlow, dsrSensitivity, outX, inX,
+// txContinueOnXoff, reserved.
+constexpr LineFlags kPresets[4] = {
+    {kSignalLow, kSignalLow, 0, 0, 0, 0, 0, 0, 0},       // None
+    {kSignalControl, kSignalHigh, 1, 0, 0, 0, 0, 0, 0},  // Rts/Cts
+    {kSignalHigh, kSignalControl, 0, 1, 1, 0, 0, 0, 0},  // Dtr/Dsr
+    {kSignalHigh, kSignalHigh, 0, 0, 0, 1, 1, 0, 0},     // Xon/Xoff
 };
 // Also the value stored in flowControl for a custom handshake; Load gives a stored value above it
 // no preset at all.
@@ -97,6 +95,58 @@
 template <size_t N>
 std::vector<const char*> Items(const char* const (&table)[N]) {
     return std::vector<const char*>(table, table + N);
+}
+
+// A check box and the working copy's field behind it. Every row belongs to the custom group:
+// InCustomGroup relies on that.
+struct CheckBoxRow {
+    int id;
+    int32_t SettingsWorkingCopy::*state;
+};
+
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {IDC_OUTX_CTS_FLOW, &SettingsWorkingCopy::outxCtsFlow},
+    {IDC_OUTX_DSR_FLOW, &SettingsWorkingCopy::outxDsrFlow},
+    {IDC_DSR_SENSITIVITY, &SettingsWorkingCopy::dsrSensitivity},
+    {IDC_OUT_X, &SettingsWorkingCopy::outX},
+    {IDC_IN_X, &SettingsWorkingCopy::inX},
+    {IDC_TX_CONTINUE_ON_XOFF, &SettingsWorkingCopy::txContinueOnXoff},
+};
+
+// The field behind check box `id`, or null for any other id.
+int32_t SettingsWorkingCopy::*CheckField(int id) {
+    for (const CheckBoxRow& row : kCheckBoxes)
+        if (row.id == id) return row.state;
+    return nullptr;
+}
+
+// Fills the handshake part of the working copy from `flags`.
+void ShowHandshake(const LineFlags& flags, SettingsWorkingCopy& values) {
+    values.rtsText = NameOf(RtsControlNames, flags.rtsControl);
+    values.dtrText = NameOf(LineControlNames, flags.dtrControl);
+    values.outxCtsFlow = flags.outxCtsFlow;
+    values.outxDsrFlow = flags.outxDsrFlow;
+    values.dsrSensitivity = flags.dsrSensitivity;
+    values.outX = flags.outX;
+    values.inX = flags.inX;
+    values.txContinueOnXoff = flags.txContinueOnXoff;
+}
+
+// The way back: `flags` (the stored ones) with the working copy's handshake laid over them. An RTS
+// or DTR text that matches no name keeps the setting `flags` came with.
+LineFlags HandshakeOver(LineFlags flags, const SettingsWorkingCopy& values) {
+    const int32_t rts = PositionOf(RtsControlNames, values.rtsText);
+    if (rts >= 0) flags.rtsControl = static_cast<uint32_t>(rts);
+    const int32_t dtr = PositionOf(LineControlNames, values.dtrText);
+    if (dtr >= 0) flags.dtrControl = static_cast<uint32_t>(dtr);
+    // Only bit 0 is kept, so a check state of 2 is stored as 0.
+    flags.outxCtsFlow = values.outxCtsFlow & 1;
+    flags.outxDsrFlow = values.outxDsrFlow & 1;
+    flags.dsrSensitivity = values.dsrSensitivity & 1;
+    flags.outX = values.outX & 1;
+    flags.inX = values.inX & 1;
+    flags.txContinueOnXoff = values.txContinueOnXoff & 1;
+    return flags;
 }
 
 }  // namespace
@@ -176,55 +226,24 @@
     }
 }
 
-namespace {
-
-// The working copy's field behind a check box, or null.
-template <typename Copy>
-auto CheckField(Copy& v, int id) -> decltype(&v.outX) {
-    // The return type follows v's constness: const int32_t* for CheckOf's const copy and int32_t*
-    // for CheckChanged.
-    switch (id) {
-        case IDC_OUTX_CTS_FLOW:
-            return &v.outxCtsFlow;
-        case IDC_OUTX_DSR_FLOW:
-            return &v.outxDsrFlow;
-        case IDC_DSR_SENSITIVITY:
-            return &v.dsrSensitivity;
-        case IDC_OUT_X:
-            return &v.outX;
-        case IDC_IN_X:
-            return &v.inX;
-        case IDC_TX_CONTINUE_ON_XOFF:
-            return &v.txContinueOnXoff;
-        default:
-            return nullptr;
-    }
-}
-
-}  // namespace
-
 int32_t PortSettingsForm::CheckOf(int id) const {
-    const int32_t* field = CheckField(values_, id);
+    const auto field = CheckField(id);
     if (!field) return 0;
     // A stored state outside 0 to 2 reads as 0, since CheckChanged stores states unchecked.
-    return *field >= 0 && *field <= 2 ? *field : 0;
+    const int32_t state = values_.*field;
+    return state >= 0 && state <= 2 ? state : 0;
 }
 
 bool PortSettingsForm::InCustomGroup(int id) {
     switch (id) {
         case IDC_RTS_CONTROL:
         case IDC_RTS_LABEL:
-        case IDC_OUTX_CTS_FLOW:
         case IDC_DTR_CONTROL:
         case IDC_DTR_LABEL:
-        case IDC_OUTX_DSR_FLOW:
-        case IDC_DSR_SENSITIVITY:
-        case IDC_OUT_X:
-        case IDC_IN_X:
-        case IDC_TX_CONTINUE_ON_XOFF:
             return true;
         default:
-            return false;
+            // The rest of the group is its check boxes.
+            return CheckField(id) != nullptr;
     }
 }
 
@@ -301,7 +320,7 @@
 
 void PortSettingsForm::CheckChanged(int id, int32_t state) {
     // The state is kept as given; Ok stores only its low bit.
-    if (int32_t* field = CheckField(values_, id)) *field = state;
+    if (const auto field = CheckField(id)) values_.*field = state;
 }
 
 void PortSettingsForm::PresetClicked(int32_t position) {
@@ -315,27 +334,9 @@
     values_.preset = preset;
     // Choosing Custom reloads the stored lineFlags, replacing whatever the handshake controls held
     // before.
-    if (preset == kCustomPreset) {
-        const LineFlags f = configuration.portSettings.lineFlags;
-        values_.rtsText = NameOf(RtsControlNames, f.rtsControl);
-        values_.outxCtsFlow = f.outxCtsFlow;
-        values_.dtrText = NameOf(LineControlNames, f.dtrControl);
-        values_.outxDsrFlow = f.outxDsrFlow;
-        values_.dsrSensitivity = f.dsrSensitivity;
-        values_.outX = f.outX;
-        values_.inX = f.inX;
-        values_.txContinueOnXoff = f.txContinueOnXoff;
-        return;
-    }
-    const PresetRow& row = kPresets[preset];
-    values_.rtsText = row.rts;
-    values_.outxCtsFlow = row.outxCtsFlow;
-    values_.dtrText = row.dtr;
-    values_.outxDsrFlow = row.outxDsrFlow;
-    values_.dsrSensitivity = row.dsrSensitivity;
-    values_.outX = row.outX;
-    values_.inX = row.inX;
-    values_.txContinueOnXoff = row.txContinueOnXoff;
+    const LineFlags flags = preset == kCustomPreset ? configuration.portSettings.lineFlags.load()
+                                                    : kPresets[preset];
+    ShowHandshake(flags, values_);
 }
 
 void PortSettingsForm::ShowDefaultHdTimeout(uint32_t blockSize, uint32_t baudRate) {
@@ -373,21 +374,7 @@
     const int32_t stopBits = PositionOf(StopBitsNames, values_.stopBitsText);
     if (stopBits >= 0) s.stopBits = static_cast<uint32_t>(stopBits);
     s.flowControl = static_cast<uint32_t>(values_.preset);
-    // Starting from the stored flags means an RTS or DTR text that matches no name keeps its
-    // stored setting.
-    LineFlags flags = s.lineFlags;
-    const int32_t rts = PositionOf(RtsControlNames, values_.rtsText);
-    if (rts >= 0) flags.rtsControl = static_cast<uint32_t>(rts);
-    const int32_t dtr = PositionOf(LineControlNames, values_.dtrText);
-    if (dtr >= 0) flags.dtrControl = static_cast<uint32_t>(dtr);
-    // Only bit 0 is kept, so a check state of 2 is stored as 0.
-    flags.outxCtsFlow = values_.outxCtsFlow & 1;
-    flags.outxDsrFlow = values_.outxDsrFlow & 1;
-    flags.dsrSensitivity = values_.dsrSensitivity & 1;
-    flags.outX = values_.outX & 1;
-    flags.inX = values_.inX & 1;
-    flags.txContinueOnXoff = values_.txContinueOnXoff & 1;
-    s.lineFlags = flags;
+    s.lineFlags = HandshakeOver(s.lineFlags, values_);
     s.hdTimeout = hdTimeout;
     // Runs after every field has been written, so the summary describes the new settings.
     BuildSummary();
